A dead-session sweep should not fall over because of one failure. Today, an exception while reporting one dead session's logout leaves the remaining removed sessions without a logout report or log entry and skips the clean-up of in-memory tables. One file that can't be deleted keeps the files after it in place. On the sweep thread such an exception goes uncaught and ends the whole server process. A sweep should finish the other sessions and files, log its failure as an error and run again at the next interval. Direct callers of the table clean-up must still get the exception.

The sweep loop releases sweep_lock_, calls RemoveDeadSessions and takes the lock again. There is no try around that call. The loop is the body of a thread, so an exception that leaves it reaches std::terminate, and the whole server goes down because of a housekeeping job. That is the worst consequence, but it is only the last link of the problem, because the work inside the sweep is also abandoned at the first failure.

In RemoveDeadSessions the sessions have already been taken out of the list when the loop over removed begins. For each one the code copies Info(), calls DisplayLogout() and only then enters a try, which covers session.reset() and the warning record. If DisplayLogout() raises for the first session, the function is left at once. The vector is destroyed during unwinding, so the other sessions are freed without their logout being reported and without a "Dead session removed" entry. They can't be picked up later either, since the list no longer holds them.

Take two dead sessions with the ids 4 and 9, and let the logout of 4 raise an exception whose text is "x". Under the present lines there is no record for either session, DisplayLogout() never runs for 9, and WhileEmpty is not reached. Under the new lines session 4 gets the error "Internal error removing dead session [x]", session 9 is logged out and gets its normal warning, and the table clean-up follows.

DeleteMemoryTablesOf has the same weakness at the level of files. It collects names first and then calls registry.DeleteFile for each match, with nothing around the call. Suppose the prefix is "PC1" and the registry returns "PC1-7/A.DAT", "PC1-7/B.DAT" and "PC1-7/C.DAT" in that order, all with a configured extension. If deleting B raises, A is gone and C stays. The registry probably returns the names in a stable order, so the next attempt would stop at B again, and C would stay for as long as B can't be deleted. With the change, A and C both go, and the exception for B is raised after the loop.

The obvious shortcut is a try around RemoveDeadSessions() in the loop and nothing else. It keeps the process alive, but it leaves both kinds of lost work as they are: session 9 still ends unreported and C still stays. So I want protection at each step as well as at the thread's edge. The two levels do different jobs, and neither replaces the other.

Another way is to catch and log inside DeleteMemoryTablesOf. I decide against it for two reasons. The request dispatcher also calls that function, for the folder of a single session, and today a failure there reaches the dispatcher as an exception; swallowing it would turn a failed clean-up into an apparent success. Besides, the sweep calls the function from inside WhileEmpty, which probably holds the session list's lock during the callback, and the present comment asks for logging with no list lock held. Raising after the loop respects both points.

Both functions then need the same behaviour: run every step, remember the first exception, raise it at the end. I put that into a small class in the anonymous namespace, TFirstFailure, with Run and Raise. Run catches everything and keeps a std::exception_ptr, so the original type and text survive. A template parameter for the step avoids building a std::function, whose construction could itself raise outside the try. Only the first failure is kept. Later ones are dropped, which is acceptable because today nothing after the first failure is even attempted.

Ownership of a session in the loop needs care. If the logout raises and the shared_ptr stays in removed, the session lives until the function returns, and so it would still exist while the in-memory tables are deleted. An ended session may still have tables open at that point. I therefore move each entry into a local pointer inside the step. The normal path resets it before the warning is written, as now, and the handler resets it before the error is written. For an exception not derived from std::exception, unwinding releases it.

DisplayLogout() moves into the existing try, so its failure is logged with the address, user and id of that session. This is a small visible change for direct callers of RemoveDeadSessions: a std::exception from the logout no longer reaches them but appears in the log. If writing that error record fails as well, TFirstFailure holds the exception and the remaining sessions are still handled. The warning and the error carry the same session fields, so one helper, DeadSessionRecord, builds both and the two can't drift apart.

The table clean-up becomes one more step of the same TFirstFailure, so it runs even when a session's step has failed. WhileEmpty still decides whether the tables may go at all. After that step RemoveDeadSessions raises whatever was kept. A test that calls the sweep directly still sees a failed deletion as an exception, and a sweep without failures produces the same records in the same order as before.

In the loop the handler writes an error under leDeadSession: "Internal error in the dead-session sweep", with the exception's text in brackets when it has one. LogServerText can fail too, for instance if the log receiver raises, and an exception thrown from a handler isn't caught by its sibling handlers. That is why there is an outer try whose catch does nothing. Silence is right there, because the log was the only place to report to. After it the loop reaches lock.lock() in every case, so the flags are again read under the lock.

A file that can never be deleted now produces one error record per sweep while no session is left. With an interval of 30 seconds that is two records a minute. I consider this acceptable, because it names a lasting fault and stops when the fault does. Suppressing repeats would need state kept between sweeps, and that goes beyond what is needed here.

Some things stay as they are on purpose. The matching of folder prefix and extension is not touched, and the break after a deletion remains, so a file whose extension appears twice in the settings is still attempted only once, even when the attempt fails. A failure of GetMemoryFileNames itself still leaves the function directly, since without names there is nothing to continue with; in a sweep it ends up in the same error record.

Tests should pin three behaviours. A log sink that raises on the first "Dead session removed" warning should still leave the second session with its warning, and the first with the error text. If the registry can be made to refuse one of three matching files, the other two should be gone and DeleteMemoryTablesOf should raise that refusal. Finally, with a short DeadInterval and a deletion that fails, the server should log the sweep error, stay up and sweep again; how to provoke the refusal in the registry still has to be checked.

@@ -33,9 +33,36 @@
       .count();
 }
 
+// Runs the steps of a job that must all be tried although some of them fail. The first exception
+// is kept, with its type, and Raise throws it once the job is through; later ones are dropped.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 std::string ListenText(const std::string& what, const std::string& address, std::uint16_t port) {
   return address.empty() ? what + " on all addresses and port " + std::to_string(port)
                          : what + " on address " + address + " and port " + std::to_string(port);
+}
+
+// The log record about a session that the sweep has taken out of the list.
+TDataLogRecord DeadSessionRecord(const TServerSessionInfo& info, std::uint8_t category, const std::string& text) {
+  return {.DateTime = LocalNow(), .Category = category, .EventType = leDeadSession, .Text = text,
+          .ClientAddress = info.LastAddress, .ClientUser = info.UserName, .ClientSession = info.Id};
 }
 
 }  // namespace
@@ -291,7 +318,20 @@
     // the destructor can set their flags meanwhile. The flags are read again only once the lock is
     // back.
     lock.unlock();
-    RemoveDeadSessions();
+    // An exception that left the thread would end the process. A failed sweep is logged instead,
+    // and the next interval tries again.
+    try {
+      try {
+        RemoveDeadSessions();
+      } catch (const std::exception& e) {
+        LogServerText(lcError, leDeadSession,
+                      std::string("Internal error in the dead-session sweep [") + e.what() + "]");
+      } catch (...) {
+        LogServerText(lcError, leDeadSession, "Internal error in the dead-session sweep");
+      }
+    } catch (...) {
+      // The log failed as well: there is nowhere left to report to.
+    }
     lock.lock();
   }
 }
@@ -308,26 +348,35 @@
   const TServerSettings settings = configuration_->GetServer();
   std::vector<std::shared_ptr<TServerSession>> removed = sessions_.TakeDeadSessions(settings.MaxDead,
                                                                                     settings.DeadExpires);
+  // The sessions are out of the list already, so no later sweep would find them again: each one is
+  // ended here, whatever happens to the others.
+  TFirstFailure failure;
   // Logged and freed with no list lock held.
-  for (auto& session : removed) {
-    // Copied first, because the log entries are written after the session has been let go.
-    const TServerSessionInfo info = session->Info();
-    session->DisplayLogout();
-    try {
-      session.reset();
-      LogEvent({.DateTime = LocalNow(), .Category = lcWarning, .EventType = leDeadSession,
-                .Text = "Dead session removed", .ClientAddress = info.LastAddress, .ClientUser = info.UserName,
-                .ClientSession = info.Id});
-    } catch (const std::exception& e) {
-      LogEvent({.DateTime = LocalNow(), .Category = lcError, .EventType = leDeadSession,
-                .Text = std::string("Internal error removing dead session [") + e.what() + "]",
-                .ClientAddress = info.LastAddress, .ClientUser = info.UserName, .ClientSession = info.Id});
-    }
+  for (auto& entry : removed) {
+    failure.Run([&] {
+      // Owned by this step, so the session is gone before the tables are deleted below, also when
+      // its logout raises.
+      std::shared_ptr<TServerSession> session = std::move(entry);
+      // Copied first, because the log entries are written after the session has been let go.
+      const TServerSessionInfo info = session->Info();
+      try {
+        session->DisplayLogout();
+        session.reset();
+        LogEvent(DeadSessionRecord(info, lcWarning, "Dead session removed"));
+      } catch (const std::exception& e) {
+        session.reset();
+        LogEvent(DeadSessionRecord(info, lcError,
+                                   std::string("Internal error removing dead session [") + e.what() + "]"));
+      }
+    });
   }
   // With no session left nobody can reach the in-memory tables of the
   // sessions that have ended: they go. Files of the program that hosts the
   // server lie in other folders and stay.
-  sessions_.WhileEmpty([this] { DeleteMemoryTablesOf(SessionMemoryFolderPrefix()); });
+  failure.Run([this] {
+    sessions_.WhileEmpty([this] { DeleteMemoryTablesOf(SessionMemoryFolderPrefix()); });
+  });
+  failure.Raise();
 }
 
 void TDataServer::DeleteMemoryTablesOf(const std::string& computer_name) {
@@ -350,6 +399,8 @@
   // The names are collected before the loop, so deleting files doesn't disturb the walk through
   // them.
   registry.GetMemoryFileNames(names);
+  // A file that can't be deleted must not keep the files after it in place.
+  TFirstFailure failure;
   for (const std::string& name : names) {
     std::string upper = AnsiUpperText(name);
     for (char& c : upper) c = c == '\\' ? '/' : c;
@@ -367,11 +418,14 @@
           upper.compare(upper.size() - wanted.size(), wanted.size(), wanted) == 0) {
         // Deletes by the registry's own spelling, not the upper-case copy used for matching. The
         // break keeps a file from being deleted twice when two settings hold the same extension.
-        registry.DeleteFile(name, true);
+        failure.Run([&] { registry.DeleteFile(name, true); });
         break;
       }
     }
   }
+  // Raised rather than logged here: the caller has to learn of it, and the sweep calls this from
+  // within the session list.
+  failure.Raise();
 }
 
 // The server version and the request name are filled in here, replacing what the caller put there.
